In a Wayland session the X11 platform factory still hands out a screen service over whatever X server XWayland provides. XWayland cannot see the windows of Wayland clients, so captures look possible but come out incomplete. Outside an X11 session the factory should return no screen service, so that captures can report that they cannot work there. The rule that some backends need a real X11 session is also repeated method by method, which makes it easy to miss. It should be stated once and shared by the backends that need it, with their present results unchanged.

The factory has a clear policy, but it is applied by hand. The comment at the top says that the display server is asked first wherever a backend needs a real X11 session, because an X server reached from a Wayland session would answer only in part. Five methods carry that question in their own bodies: the key grabber, the global input monitor, the synthetic pointer, the frontmost watch and the accessibility tree. `makeScreenService` does not. It simply wraps `X11ScreenService::open()` in a `std::shared_ptr` and returns it.

That omission matters because the screen service is the backend that XWayland serves worst. `displayserver::detect` is documented to let a Wayland session win even when XWayland provides a `DISPLAY`, because XWayland cannot see other clients' windows. `X11ScreenService::open()` promises null only when no X server can be reached, and XWayland can be reached. In a Wayland session the factory therefore returns a working object whose pictures probably lack the windows of Wayland clients.

The interface already has an answer for this case. `PlatformFactory` documents null from `makeScreenService` as the state in which captures report that they cannot work in this session, and the comment on `X11PlatformFactory` promises "unavailable" for a Wayland session seen through XWayland. `Application` stores the result in `screen_` and also passes it on next to the accessibility tree. Callers should therefore be ready for null, although I still want to check the paths that use `screen_` in a Wayland session.

Take an environment with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where XWayland listens on `:0`. By its documented contract, `displayserver::current()` yields `DisplayServer::Wayland`. Today `makeGlobalInputMonitor` returns null there, while `makeScreenService` connects to `:0` and returns a non-null service. After the change both return null, and the screen service never connects.

Now take a plain X11 session with `DISPLAY=:0` and no Wayland variables, where `displayserver::current()` yields `DisplayServer::X11`. Today `makeScreenService` calls `X11ScreenService::open()` and passes on what it gets. After the change the same call is made on the same thread, and its result is passed on in the same way. If the server on `:0` does not answer, `open()` still returns null and so does the factory.

The smallest repair would be a sixth copy of the `if` inside `makeScreenService`. I prefer not to do that, because the repetition is what lets one method drift from the rule without anyone noticing. Four of the existing copies are the same three lines, and the key grabber has the inverted form with `==`. A single helper gives the rule a name, and a method that skips it then stands out when it is read beside its neighbours.

The helper is a small function template, `inX11SessionOnly`, in the anonymous namespace. It takes a callable that builds the backend, returns null unless the display server is X11, and otherwise returns what the callable returns. Its return type is `std::invoke_result_t<Make&>`, so it works for `std::unique_ptr` and `std::shared_ptr` alike. The conversion to the interface pointer happens in the factory method's own return statement. The type trait needs `<type_traits>`, so that include comes along.

Passing a callable rather than a finished object is deliberate. If the backend were built first and then discarded, a Wayland session would still open a connection to XWayland, and the accessibility tree would still create its own `SystemPermissionProbes`. With a callable the session is asked before anything is constructed, which is the order the guarded methods have today. It also means that the question is asked again on each call, so the factory still keeps no state.

A plain boolean helper would remove the comparison but leave the early return in every method, and each new method could still forget it. A check inside `X11ScreenService::open()` would reach further than this factory, because `open()` accepts an explicit display name and may be used directly against a chosen server. The decision about which session deserves which backend belongs to the factory, so I keep it here.

The key grabber is the one method that must not return null. `HotKeyRegistry` is built directly from the result of `makeKeyGrabber`, and `X11KeyGrabber` documents a null connection as its unavailable state. I therefore guard only the connection: `inX11SessionOnly` wraps `XcbConnection::open()`, and the result goes into the grabber whether it is null or not. A Wayland session still gets a grabber object without a connection, exactly as now.

The synthetic pointer has a second condition. After the session check it builds an `X11SyntheticPointer`, asks `isAvailable()` and drops the object when it cannot send input. Inside a lambda, the two return statements would need an explicit return type and would bury the second condition. I move that part into a named function, `openSyntheticPointer`, which can be passed to the helper directly. Both reasons for null remain, and they are checked in the same order.

`DisplayServer::None` deserves a thought, because the helper admits only `X11` and does not merely exclude `Wayland`. The guarded methods already treat `None` as not X11, and `PermissionFacts` are documented to be left unread wherever the display server is not X11, since no grant can hold there. The screen service now follows the same line: in a session classified as `None` it returns null without trying to connect. That would be a visible difference only if a session with a reachable X server were classified as `None`, and there the capture grant could not hold anyway.

The opening comment has to change with the code. It currently says that most of the guarded methods return null, which leaves the reader to find out which ones. I want it to name the helper, list the backends that are null outside X11, and keep the exception for the key grabber. It should also say that the remaining backends are built without the session question, so that their lack of a guard reads as a choice. I do not extend the rule to them, because this task is about captures that cannot be complete.

A test should set the Wayland environment above while an X server is reachable and expect `makeScreenService` to return null, since without a reachable server it would pass for the wrong reason. Under the same environment the input monitor, the pointer, the frontmost watch and the tree should be null, while `makeKeyGrabber` should return an object whose `isAvailable()` is false. In an X11 environment with a server, `makeScreenService` should be non-null. The existing hot-key test on X11 already goes through `makeKeyGrabber`, so it covers the path in which the guarded connection is opened.

@@ -1,11 +1,15 @@
 /*
  * Chooses the concrete desktop backends, building a new object on each call and keeping none.
- * Where a backend needs a real X11 session, the display server is asked first, because an X server
- * reached from a Wayland session would answer only in part. Most of those methods then return
- * null, while the key grabber is still built, only without a connection. The base class answers
- * null for the optional backends, so a factory that lacks them need not override anything.
+ * Where a backend needs a real X11 session, it is opened through inX11SessionOnly(), which asks the
+ * display server first, because an X server reached from a Wayland session would answer only in
+ * part. Outside X11 the screen service, the input monitor, the synthetic pointer, the frontmost
+ * watch and the accessibility tree are null, while the key grabber is still built, only without a
+ * connection. The remaining backends are built without that question. The base class answers null
+ * for the optional backends, so a factory that lacks them need not override anything.
  */
 #include "shell/PlatformFactory.h"
+
+#include <type_traits>
 
 #include "core/HotKeyShortcut.h"
 #include "platform/DesktopLauncher.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// What `make` builds in an X11 session, and null in any other. The session is asked on each call
+// and before `make` runs, so outside X11 no connection to XWayland is opened only to be dropped.
+// `make` returns the smart pointer to its backend, which may itself be null when the X server
+// cannot be reached or lacks what the backend needs.
+template <typename Make>
+std::invoke_result_t<Make&> inX11SessionOnly(Make make) {
+    if (displayserver::current() != DisplayServer::X11) {
+        return nullptr;
+    }
+    return make();
+}
+
+// The pointer of the X server, or null when the server offers no synthetic input.
+std::unique_ptr<SyntheticPointer> openSyntheticPointer() {
+    auto pointer = std::make_unique<X11SyntheticPointer>();
+    // Availability can only be asked of a built pointer, so it is made first and dropped again if
+    // it cannot send input. The caller then sees the same null as outside X11.
+    if (!pointer->isAvailable()) {
+        return nullptr;
+    }
+    return pointer;
+}
+
 // The X keycode of a shortcut's virtual key code on an evdev keyboard.
 std::optional<quint8> grabbableKeyCode(quint32 virtualKeyCode) {
     const std::optional<quint32> x = virtualkeys::toXKeycode(virtualKeyCode);
@@ -40,18 +67,19 @@
 }  // namespace
 
 std::shared_ptr<ScreenService> X11PlatformFactory::makeScreenService() {
-    return std::shared_ptr<ScreenService>(X11ScreenService::open());
+    // XWayland cannot see the windows of Wayland clients, so its captures would lack them without
+    // saying so: in a Wayland session there is no screen service at all, and captures can report
+    // that they do not work there.
+    return inX11SessionOnly([] { return X11ScreenService::open(); });
 }
 
 std::unique_ptr<KeyGrabber> X11PlatformFactory::makeKeyGrabber() {
     // XWayland would deliver grabbed keys only while one of our own windows
     // has the focus: in a Wayland session the grabber has no server at all.
-    std::unique_ptr<XcbConnection> connection;
-    // Outside X11 the connection stays null and is handed on as such, so the caller gets a grabber
+    // Outside X11 the connection is null and is handed on as such, so the caller gets a grabber
     // object in both cases.
-    if (displayserver::current() == DisplayServer::X11) {
-        connection = XcbConnection::open();
-    }
+    std::unique_ptr<XcbConnection> connection =
+        inX11SessionOnly([] { return XcbConnection::open(); });
     return std::make_unique<X11KeyGrabber>(std::move(connection), grabbableKeyCode);
 }
 
@@ -79,10 +107,7 @@
 
 std::unique_ptr<GlobalInputMonitor> X11PlatformFactory::makeGlobalInputMonitor() {
     // Raw events of XWayland would only show presses in our own windows.
-    if (displayserver::current() != DisplayServer::X11) {
-        return nullptr;
-    }
-    return std::make_unique<X11GlobalInputMonitor>();
+    return inX11SessionOnly([] { return std::make_unique<X11GlobalInputMonitor>(); });
 }
 
 std::unique_ptr<FolderWatcher> X11PlatformFactory::makeFolderWatcher() {
@@ -102,16 +127,7 @@
 }
 
 std::unique_ptr<SyntheticPointer> X11PlatformFactory::makeSyntheticPointer() {
-    if (displayserver::current() != DisplayServer::X11) {
-        return nullptr;
-    }
-    auto pointer = std::make_unique<X11SyntheticPointer>();
-    // Availability can only be asked of a built pointer, so it is made first and dropped again if
-    // it cannot send input. The caller then sees the same null as outside X11.
-    if (!pointer->isAvailable()) {
-        return nullptr;
-    }
-    return pointer;
+    return inX11SessionOnly(openSyntheticPointer);
 }
 
 std::unique_ptr<FrontmostApplicationWatch> PlatformFactory::makeFrontmostApplicationWatch() {
@@ -119,10 +135,7 @@
 }
 
 std::unique_ptr<FrontmostApplicationWatch> X11PlatformFactory::makeFrontmostApplicationWatch() {
-    if (displayserver::current() != DisplayServer::X11) {
-        return nullptr;
-    }
-    return X11FrontmostApplicationWatch::open();
+    return inX11SessionOnly([] { return X11FrontmostApplicationWatch::open(); });
 }
 
 std::shared_ptr<AccessibilityTree> PlatformFactory::makeAccessibilityTree() {
@@ -130,12 +143,11 @@
 }
 
 std::shared_ptr<AccessibilityTree> X11PlatformFactory::makeAccessibilityTree() {
-    if (displayserver::current() != DisplayServer::X11) {
-        return nullptr;
-    }
-    // The tree gets probes of its own, separate from those that makePermissionProbes hands out.
-    return std::make_shared<smartselection::DeferredAtspiAccessibilityTree>(
-        std::make_shared<SystemPermissionProbes>());
+    return inX11SessionOnly([] {
+        // The tree gets probes of its own, separate from those that makePermissionProbes hands out.
+        return std::make_shared<smartselection::DeferredAtspiAccessibilityTree>(
+            std::make_shared<SystemPermissionProbes>());
+    });
 }
 
 }  // namespace klipta
